Saving an import with many items does far more work than its checks need. The comparison of the financial distribution with the invoice lines reads all the lines and the whole distribution again for every material of direct application. The row loops that check lines and titles, and those that link cattle orders and occurrence reports, also look up their fields by name on every row. Outside the line check, bound grids follow the cursor too.

The cost of these steps should grow with the number of rows, while the open transaction waits on them. Refusals, their texts and order, sums and written rows must stay the same. Grids may catch up once a walk ends.

The expensive part is the check marked B3 in verificaNaTransacao. It first walks RxMemoryData to collect the materials whose lines have AplicacaoDireta equal to 1. Then, for each of those materials, it walks all the lines again to sum ProdutoValorLiquido plus ValorIcmsST, and walks RxMDistribuicaoCustoAux again to sum Valor. The work is therefore the number of materials multiplied by the number of rows, and it happens inside the save's transaction.

As an example, take an invoice of 200 lines with 40 different materials of direct application and 40 distribution rows. The present code visits 200 lines to collect the materials, then 40 times 200 lines, which is 8000, and 40 times 40 distribution rows, which is 1600. Every one of those visits finds its fields by name, and every visit in the repeated walks also converts the product code from text to a number. With one walk over each table, the same check visits 200 lines and 40 distribution rows.

Moving the cursor is not free either. The dataset's contract says that each Next runs the scroll events and tells the bound controls when the row changes, unless DisableControls is in effect. The B1 loop already holds the controls back for that reason, but the B3 walks, the title sum, and the loops over cattle orders and occurrence reports do not. A grid bound to one of those tables is told about every row, although the user gains nothing from watching it.

So I want one small walker, percorre, which disables the controls, goes from First to Eof and enables the controls again, including when the step raises. It uses the same catch-and-rethrow form that B1 has today. I prefer that to a guard object whose destructor calls EnableControls, because EnableControls notifies the data sources, and an exception leaving a destructor would end the program. B1 then needs no try block of its own.

For B3, I accumulate into a std::unordered_map keyed by the numeric material code. The alternative is to keep the nested loops and only cache the fields, but that leaves the multiplication in place. Another is to rely on the sort by ProdutoPara and close a sum whenever the code changes. However, that sort may be textual, in which case "00123" and "123" are not neighbours, although the check treats them as one material. A keyed sum does not depend on adjacency.

The key has to be the double that toDouble gives, because the present comparison is between doubles. The text used in the message is still built with QString::number and 15 digits, and the sums are looked up through that text converted back to a number, exactly as the comparison does today. Distribution rows go into the map under their own code even when no line has it, so even a code too long for 15 digits finds the same sums as before.

A line without the direct-application flag must still count when another line of its material has the flag. During a single walk I cannot know whether a later line will set it, so I sum every material and record separately which ones have to be checked. A material enters the list of codes to check the first time one of its flagged lines comes up. The list therefore keeps the order of today, and the first material that fails is still the one reported.

Consider a line with ProdutoPara "00123", net value 100, ICMS ST 10 and the flag set, and a second line with "123", net value 50, no ICMS ST and no flag. The distribution has one row of 160 for the material. Today the collected code is "123", both lines match 123 and the items sum to 160, so the check passes. In the new form both lines add to the entry for 123, giving 110 and then 160, the distribution row brings 160, and the check passes again.

If the distribution row holds 150 instead, both forms raise the same refusal, with Item:123, a distribution value of 150 and an item value of 160. Floating-point residue does not change either. Each material's amounts are added in row order, starting from zero, with the net value and ICMS ST added together first, so each sum goes through the same additions as today. The comparison as text by FloatToStr stays.

When no line has the flag, the present code never walks the distribution table. I keep that by walking it only when there is a material to check. The line amounts are now read even for materials that are not checked, which is a cheap read as long as those fields are numeric. They probably are, since AsFloat is how the check already reads them.

Looking fields up once is safe because a Field reads whatever row its dataset is on, and moving the cursor does not rebind the fields. I take the references after SortOnFields and before the walk. In B1, SequencialNotaSaida is looked up only when vRealizaApontamentoRetornoNotaRemessa is 1, so a category that does not ask for remittance invoices still does not touch that field. The order of the refusals within a line stays the same: the five codes, then validaCFOP, then the remittance invoice. The sort in B1 now runs before the controls are disabled, which costs a single notice at most.

The occurrence reports need some care because their catch block uses the cursor. If executa raises in the middle, percorre enables the controls and rethrows without moving, so the catch still finds the report that failed. After a full walk the cursor is at Eof, as it is today, and the existing step back to the last row still applies. The UPDATE text depends only on marcaNota, so it can be built once before the walk. The cattle orders keep their INSERT and their parameters.

The visible difference is that the grids stay still during these walks and are told about the final position when the walk ends. Scroll events still fire, because DisableControls only holds back the notices to data sources. I still have to check that the scroll handler of RxMemoryData does not behave differently while controls are disabled. B1 already walks that table in this state, so a problem there is unlikely.

A test should pin down the results rather than the speed. It should cover the "00123" and "123" pair with only one of them flagged, in both the matching and the refused case, and two failing materials where the first one is reported. It should also check that ControlsDisabled is false on the line table after a refusal in B1. For occurrence reports, a failing UPDATE on the second of three rows should leave the cleanup naming that second report.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <optional>
+#include <unordered_map>
 
 using namespace sql_importacao_v3;
 
@@ -38,6 +39,32 @@
 
 // A value rounded to cents, ties to even, as the titles are compared with the document.
 double centavosPar(double v) { return std::nearbyint(v * 100) / 100; }
+
+// Walks a memory table from its first row to its last and calls passo on each one. The controls
+// bound to the table are held back meanwhile, so that no grid follows the cursor. The cursor
+// stays where the walk ended: past the last row, or on the row whose step raised.
+template <class Passo>
+void percorre(db::MemTable& tabela, Passo passo) {
+    // Each disable needs its enable, hence the catch that enables the controls and rethrows.
+    tabela.DisableControls();
+    try {
+        for (tabela.First(); !tabela.Eof(); tabela.Next()) passo();
+    } catch (...) {
+        tabela.EnableControls();
+        throw;
+    }
+    tabela.EnableControls();
+}
+
+// What the invoice lines and the financial distribution bring to one material.
+struct SomasDoMaterial {
+    double itens = 0;
+    double distribuido = 0;
+    bool aplicacaoDireta = false;  // a line of it has the flag: its sums are to be compared
+};
+
+// A material's code as the number it is compared by: "00123" and "123" are the same material.
+double numeroDoMaterial(const db::Field& campo) { return campo.AsString().toDouble(); }
 
 // While the imported invoice is closed on screen: the close's warnings and errors are kept for
 // the import's closing message instead of being shown one by one; questions and information
@@ -285,31 +312,30 @@
 
     // B1: every line's own codes.
     db::MemTable& l = *RxMemoryData;
-    // Keeps the grid from following the cursor through the loop. Each disable needs its enable,
-    // hence the catch that enables the controls and rethrows.
-    l.DisableControls();
-    try {
-        l.SortOnFields(QStringLiteral("ProdutoPara;AgruparMaterial"));
-        const std::pair<const char*, const char*> paras[] = {
-            {"ProdutoPara", "produto"}, {"CfopPara", "CFOP"}, {"IcmsPara", "ICMS"}, {"IpiPara", "IPI"}, {"CofinsPara", "Pis/Cofins"}};
-        for (l.First(); !l.Eof(); l.Next()) {
-            // Lines marked S are exempt from the code and CFOP checks, but not from the remittance
-            // invoice check below, which applies to all lines.
-            if (linha(QStringLiteral("AgruparMaterial")).AsString() != QLatin1String("S")) {
-                for (const auto& [campo, nome] : paras)
-                    if (linha(QLatin1String(campo)).AsString().trimmed().isEmpty())
-                        throw core::Exception(QStringLiteral(" - Existe campo Para do ") + QLatin1String(nome) +
-                                              QStringLiteral(" que deve ser informado."));
-                validaCFOP();
-            }
-            if (vRealizaApontamentoRetornoNotaRemessa == 1 && linha(QStringLiteral("SequencialNotaSaida")).IsNull())
-                throw core::Exception(QStringLiteral(" - Existe campo Nota Remessa que deve ser informado."));
-        }
-    } catch (...) {
-        l.EnableControls();
-        throw;
-    }
-    l.EnableControls();
+    l.SortOnFields(QStringLiteral("ProdutoPara;AgruparMaterial"));
+    // The fields are looked up once, before the walk; each one reads the row the cursor is on.
+    const db::Field& agrupar = linha(QStringLiteral("AgruparMaterial"));
+    const std::pair<const db::Field*, const char*> paras[] = {{&linha(QStringLiteral("ProdutoPara")), "produto"},
+                                                              {&linha(QStringLiteral("CfopPara")), "CFOP"},
+                                                              {&linha(QStringLiteral("IcmsPara")), "ICMS"},
+                                                              {&linha(QStringLiteral("IpiPara")), "IPI"},
+                                                              {&linha(QStringLiteral("CofinsPara")), "Pis/Cofins"}};
+    // Null when the category does not ask for the remittance invoice.
+    const db::Field* notaSaida =
+        vRealizaApontamentoRetornoNotaRemessa == 1 ? &linha(QStringLiteral("SequencialNotaSaida")) : nullptr;
+    percorre(l, [&] {
+        // Lines marked S are exempt from the code and CFOP checks, but not from the remittance
+        // invoice check below, which applies to all lines.
+        if (agrupar.AsString() != QLatin1String("S")) {
+            for (const auto& [campo, nome] : paras)
+                if (campo->AsString().trimmed().isEmpty())
+                    throw core::Exception(QStringLiteral(" - Existe campo Para do ") + QLatin1String(nome) +
+                                          QStringLiteral(" que deve ser informado."));
+            validaCFOP();
+        }
+        if (notaSaida && notaSaida->IsNull())
+            throw core::Exception(QStringLiteral(" - Existe campo Nota Remessa que deve ser informado."));
+    });
 
     // B2: the generated distribution, replacing what an earlier attempt generated.
     geraDistribuicaoCustoOrdemCompra();
@@ -326,28 +352,35 @@
     l.setFiltered(false);
     l.SortOnFields(QStringLiteral("ProdutoPara;AgruparMaterial"));
     CodigoProdutoAux = 0;
+    const db::Field& produtoPara = linha(QStringLiteral("ProdutoPara"));
+    const db::Field& aplicacaoDireta = linha(QStringLiteral("AplicacaoDireta"));
+    const db::Field& valorLiquido = linha(QStringLiteral("ProdutoValorLiquido"));
+    const db::Field& valorIcmsST = linha(QStringLiteral("ValorIcmsST"));
+    std::unordered_map<double, SomasDoMaterial> somas;
+    // The materials to compare, in the order their first flagged line comes.
     QStringList materiais;
-    for (l.First(); !l.Eof(); l.Next())
-        if (linha(QStringLiteral("AplicacaoDireta")).AsInteger() == 1) {
-            // Passing the code through a number makes one material of different spellings: "00123"
-            // and "123" both become "123" and are checked once.
-            const QString m = QString::number(linha(QStringLiteral("ProdutoPara")).AsString().toDouble(), 'g', 15);
-            if (!materiais.contains(m)) materiais << m;
-        }
+    percorre(l, [&] {
+        const double material = numeroDoMaterial(produtoPara);
+        SomasDoMaterial& s = somas[material];
+        // Every line is summed, as one without the direct-application flag still counts once
+        // another line of that material has it, and that line may come later. A line brings its
+        // net value plus ICMS ST.
+        s.itens += valorLiquido.AsFloat() + valorIcmsST.AsFloat();
+        if (aplicacaoDireta.AsInteger() == 1 && !s.aplicacaoDireta) {
+            s.aplicacaoDireta = true;
+            materiais << QString::number(material, 'g', 15);
+        }
+    });
+    if (!materiais.isEmpty()) {
+        const db::Field& produtoAux = aux.FieldByName(QStringLiteral("ProdutoPara"));
+        const db::Field& valorAux = aux.FieldByName(QStringLiteral("Valor"));
+        percorre(aux, [&] { somas[numeroDoMaterial(produtoAux)].distribuido += valorAux.AsFloat(); });
+    }
     for (const QString& m : materiais) {
-        double itens = 0, distribuido = 0;
-        // The lines are matched by material alone, so one without the direct-application flag
-        // still counts once another line of that material has it. A line brings its net value plus
-        // ICMS ST.
-        for (l.First(); !l.Eof(); l.Next())
-            if (linha(QStringLiteral("ProdutoPara")).AsString().toDouble() == m.toDouble())
-                itens += linha(QStringLiteral("ProdutoValorLiquido")).AsFloat() + linha(QStringLiteral("ValorIcmsST")).AsFloat();
-        for (aux.First(); !aux.Eof(); aux.Next())
-            if (aux.FieldByName(QStringLiteral("ProdutoPara")).AsString().toDouble() == m.toDouble())
-                distribuido += aux.FieldByName(QStringLiteral("Valor")).AsFloat();
+        const SomasDoMaterial& s = somas[m.toDouble()];
         // The two sums are compared as text: a residue of binary addition smaller than the digits
         // FloatToStr writes does not count as a difference.
-        const QString textoItens = core::FloatToStr(itens), textoDistribuido = core::FloatToStr(distribuido);
+        const QString textoItens = core::FloatToStr(s.itens), textoDistribuido = core::FloatToStr(s.distribuido);
         if (textoItens != textoDistribuido)
             throw core::Exception(QStringLiteral(" - Valor da Distribuição Financeira ") + textoDistribuido +
                                   QStringLiteral(" não confere com os itens da nota. Item:") + m + QStringLiteral(" = ") + textoItens);
@@ -356,8 +389,8 @@
     // B4: the titles against the document total.
     if (!RxMTitulos->IsEmpty()) {
         double soma = 0;
-        db::MemTable& t = *RxMTitulos;
-        for (t.First(); !t.Eof(); t.Next()) soma += t.FieldByName(QStringLiteral("Valor")).AsFloat();
+        const db::Field& valorTitulo = RxMTitulos->FieldByName(QStringLiteral("Valor"));
+        percorre(*RxMTitulos, [&] { soma += valorTitulo.AsFloat(); });
         // Both sides are rounded to cents first. For a total of 100.00, three titles of 33.33 make
         // 99.99 and are refused; with the last at 33.34 they pass. An empty document total counts
         // as 0.
@@ -441,12 +474,13 @@
 void TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo::gravaOrdensGadoEBoletins() {
     if (ordem_compra_animais == 1 && !RxMemoryOcAnimais->IsEmpty()) {
         try {
-            db::MemTable& o = *RxMemoryOcAnimais;
-            for (o.First(); !o.Eof(); o.Next())
+            const db::Field& ordem = RxMemoryOcAnimais->FieldByName(QStringLiteral("ID_ORDEM_COMPRA_GADO"));
+            percorre(*RxMemoryOcAnimais, [&] {
                 executa(QStringLiteral("INSERT INTO PALUN_MAT.NOTA_ENTRADA_ORDEM_COMPRA_GADO (ID_NOTA_ENTRADA_ORD_COMP_GADO, "
                                        "SEQUENCIAL_NOTA_ENTRADA, ID_ORDEM_COMPRA_ANIMAL) VALUES "
                                        "(PALUN_MAT.SQ_NOTA_ENTRADA_ORD_COMP_GADO.NEXTVAL, :NOTA, :ORDEM)"),
-                        {{QStringLiteral("NOTA"), SequencialNota}, {QStringLiteral("ORDEM"), o.FieldByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).Value()}});
+                        {{QStringLiteral("NOTA"), SequencialNota}, {QStringLiteral("ORDEM"), ordem.Value()}});
+            });
         } catch (const std::exception& e) {
             // The database's text is kept after the friendly one, and the new exception makes
             // B_GravaClick roll back the whole save.
@@ -461,11 +495,14 @@
     try {
         // NVL is needed because a comparison of NULL with 'R' is not true in SQL: without it,
         // reports whose OPERACAO is null would not be updated.
-        for (b.First(); !b.Eof(); b.Next())
-            executa(QStringLiteral("UPDATE PALUN_VEN.BOLETIM_OCORRENCIA_DEV SET SEQUENCIAL_NOTA_ENTRADA = :NOTA") +
-                        (marcaNota ? QStringLiteral(", NOTA_ENTRADA = 1") : QString()) +
-                        QStringLiteral(" WHERE ID_BOLETIM_OCORRENCIA_DEV = :BO AND NVL(OPERACAO, ' ') <> 'R'"),
-                    {{QStringLiteral("NOTA"), SequencialNota}, {QStringLiteral("BO"), b.FieldByName(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV")).Value()}});
+        const QString ligaBoletim = QStringLiteral("UPDATE PALUN_VEN.BOLETIM_OCORRENCIA_DEV SET SEQUENCIAL_NOTA_ENTRADA = :NOTA") +
+                                    (marcaNota ? QStringLiteral(", NOTA_ENTRADA = 1") : QString()) +
+                                    QStringLiteral(" WHERE ID_BOLETIM_OCORRENCIA_DEV = :BO AND NVL(OPERACAO, ' ') <> 'R'");
+        const db::Field& boletim = b.FieldByName(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV"));
+        // A failed update leaves the cursor on its report, which the handler below names.
+        percorre(b, [&] {
+            executa(ligaBoletim, {{QStringLiteral("NOTA"), SequencialNota}, {QStringLiteral("BO"), boletim.Value()}});
+        });
         if (!GRB_RegraFinanceira->isHidden()) {
             // Enabled again first, since an earlier attempt may have locked the control for a card
             // order that no longer applies.
